When a splash test fails, its output often does not say what went wrong. A routing case that drifts while settling, a push that does not leave the splash directly below, or a load error that ends on the wrong page reports little more than a false condition. The layout tests dereference the logo, the spinner and the scroll area unchecked, so a missing one can take down the test process. We want failures in these places to say what was found instead, and a missing widget to be an ordinary test failure. What the tests accept must stay the same.

The checks here are sound, but several of them fail without saying much. In the routing test, the first wait already names the top page's class and the depth when it times out. After settle(), the same two conditions are checked again without any message. A second navigation is exactly what that later check should catch, and the screen it led to is the first thing I would want to know.

splashBelowTop has a similar problem. It folds three conditions into one bool: a depth of 2, exactly one splash under the navigator, and that splash's route at index 0. Suppose the splash has been removed and something else stands below the pushed page. Today EXPECT_TRUE reports only that splashBelowTop(navigator()) was false and should have been true. If the function returns ::testing::AssertionResult, the same call reports "0 splashes under the navigator". With one splash at the wrong place, it reports the index and the depth, for example "splash at index 1, depth 2". The call site does not change, because EXPECT_TRUE accepts an AssertionResult directly.

I keep the meaning of splashBelowTop exactly as it is. The size check comes first, so splashes.first() is still only reached when there is exactly one splash. Success still requires index 0 and depth 2 together. indexOf gives -1 for a route that is not in the stack, and that value now appears in the message instead of being lost in the comparison. I considered splitting the function into several EXPECT lines in the test body, but the AssertionResult keeps the condition in one place under its existing name.

For the page and depth text I want one small function, topPageAndDepth, because the routing test needs it three times and the load-error test twice. It returns a ::testing::Message, which streams into any assertion. It takes the navigator as a parameter because navigator() is a protected member of the fixture, which a free function cannot call. The text stays as it is in the present first message, so a case stuck on sign-in still reads "SignInScreen at depth 1". The streamed part is evaluated only when a check fails, so passing runs do no extra work there.

The load-error test waits for sign-in at depth 1 and reports nothing about where the program actually is. If the member reached PIN setup over the splash, the wait would time out with just a false condition; with the new message it says "VerificationPinSetScreen at depth 2". The check for a single error line prints only the two counts, so I add the captured debug lines, which show whether the line is missing, repeated or worded differently. The crash-report wait gets the reasons recorded so far, because a differently named reason and no report at all call for different fixes.

The layout tests have the more serious weakness. findChild returns nullptr when the splash has no such child, and isVisible() is then called through that null pointer. That is undefined behaviour and most likely ends the process, taking any later tests in the same run with it. For the logo and the spinner I test the pointer and the visibility in one EXPECT_TRUE, with a message that tells a missing widget from a hidden one. I prefer this to ASSERT_TRUE because the button check after it does not depend on either widget and should still run.

The scroll test is different: without a QScrollArea there is nothing left to measure, so ASSERT_TRUE is right there. For the text checks, a SCOPED_TRACE with the visible texts covers both of them without touching either line. It also accompanies the later failures in that test, which is useful context. A button that should be hidden is now named by its class and text, since an icon button may well have no text.

No new case is needed, because the existing tests already exercise these paths and the conditions they accept do not change. What has to hold is that every test passing today still passes. To see the messages themselves, it is enough to break an expectation locally, for example by asking for a wrong depth in one routing case.

@@ -50,12 +50,21 @@
     return settings;
 }
 
+// The top page's class and the depth, for the message of a failed check.
+::testing::Message topPageAndDepth(const toolkit::Navigator &navigator) {
+    return ::testing::Message() << top()->metaObject()->className() << " at depth " << navigator.depth();
+}
+
 // Whether the splash stands right below the top page, as a plain push leaves it.
-bool splashBelowTop(const toolkit::Navigator &navigator) {
+::testing::AssertionResult splashBelowTop(const toolkit::Navigator &navigator) {
     // Exactly one splash anywhere under the navigator, its route at index 0 and a depth of 2.
     const auto splashes = navigator.findChildren<SplashScreen *>();
-    return navigator.depth() == 2 && splashes.size() == 1 &&
-           navigator.indexOf(toolkit::nearestAncestor<toolkit::Route>(splashes.first())) == 0;
+    if (splashes.size() != 1)
+        return ::testing::AssertionFailure() << splashes.size() << " splashes under the navigator";
+    const int index = navigator.indexOf(toolkit::nearestAncestor<toolkit::Route>(splashes.first()));
+    if (index == 0 && navigator.depth() == 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "splash at index " << index << ", depth " << navigator.depth();
 }
 
 bool pinSetupWithoutWayBack(QWidget *top) {
@@ -79,14 +88,14 @@
     startApp();
     // On failure the message names the top page's class and the depth.
     ASSERT_TRUE(spinUntil([] { return GetParam().shows(top()) && navigator().depth() == GetParam().depth; }))
-        << top()->metaObject()->className() << " at depth " << navigator().depth();
+        << topPageAndDepth(navigator());
     if (GetParam().depth == 2) {
         EXPECT_TRUE(splashBelowTop(navigator()));
     }
     // Routed once: nothing follows.
     settle();
-    EXPECT_TRUE(GetParam().shows(top()));
-    EXPECT_EQ(navigator().depth(), GetParam().depth);
+    EXPECT_TRUE(GetParam().shows(top())) << topPageAndDepth(navigator());
+    EXPECT_EQ(navigator().depth(), GetParam().depth) << topPageAndDepth(navigator());
 }
 
 // Everything a returning member leaves on this device: the member document, the saved login and a
@@ -190,15 +199,17 @@
     startApp();
     // The failed load must end on sign-in alone, log one error line, report splash_init_error as a
     // crash reason and never log the store version; after settling the depth is still 1.
-    ASSERT_TRUE(spinUntil([] { return qobject_cast<SignInScreen *>(top()) && navigator().depth() == 1; }));
+    ASSERT_TRUE(spinUntil([] { return qobject_cast<SignInScreen *>(top()) && navigator().depth() == 1; }))
+        << topPageAndDepth(navigator());
     const QStringList errors = log.startingWith("\u26A0\uFE0F Splash init error: ");
-    ASSERT_EQ(errors.size(), 1);
+    ASSERT_EQ(errors.size(), 1) << log.lines().join("\n").toStdString();
     // Longer than the prefix, so the line carries a description of the error.
     EXPECT_GT(errors.first().size(), QString("\u26A0\uFE0F Splash init error: ").size());
-    EXPECT_TRUE(spinUntil([this] { return crashReasons().contains("splash_init_error"); }));
+    EXPECT_TRUE(spinUntil([this] { return crashReasons().contains("splash_init_error"); }))
+        << "reported: " << crashReasons().join(", ").toStdString();
     EXPECT_TRUE(log.startingWith("storeVersion").isEmpty());
     settle();
-    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_EQ(navigator().depth(), 1) << topPageAndDepth(navigator());
 }
 
 TEST_F(SplashTest, TheSplashShowsTheLogoTheNameTheDescriptionAndASpinnerAndNoControls) {
@@ -208,13 +219,19 @@
     ManualClock clock;
     SplashScreen *splash = showSplash(clock);
     const QStringList texts = visibleTexts(splash);
+    SCOPED_TRACE("visible texts: " + texts.join(", ").toStdString());
     EXPECT_TRUE(texts.contains("Vemora"));
     EXPECT_TRUE(texts.contains("Meet people near you and start chatting."));
-    EXPECT_TRUE(splash->findChild<AppLogo *>()->isVisible());
-    EXPECT_TRUE(splash->findChild<MyCircularProgress *>()->isVisible());
+    const auto *logo = splash->findChild<AppLogo *>();
+    EXPECT_TRUE(logo && logo->isVisible())
+        << (logo ? "the logo is hidden" : "the splash has no logo");
+    const auto *spinner = splash->findChild<MyCircularProgress *>();
+    EXPECT_TRUE(spinner && spinner->isVisible())
+        << (spinner ? "the spinner is hidden" : "the splash has no spinner");
     // Every button inside the splash must be hidden.
     for (const QAbstractButton *button : splash->findChildren<QAbstractButton *>())
-        EXPECT_FALSE(button->isVisible());
+        EXPECT_FALSE(button->isVisible())
+            << button->metaObject()->className() << " \"" << button->text().toStdString() << "\"";
 }
 
 TEST_F(SplashTest, TheSplashScrollsWhenTheWindowIsShort) {
@@ -225,7 +242,9 @@
     // area a scroll range.
     root_->resize(1100, 200);
     QCoreApplication::processEvents();
-    EXPECT_GT(splash->findChild<QScrollArea *>()->verticalScrollBar()->maximum(), 0);
+    const auto *scrollArea = splash->findChild<QScrollArea *>();
+    ASSERT_TRUE(scrollArea) << "the splash has no scroll area";
+    EXPECT_GT(scrollArea->verticalScrollBar()->maximum(), 0);
 }
 
 } // namespace
